The code that writes the HTML table of contents repeats itself. The opening anchor of an entry is built in three places, and for a named destination it is first built as an SVG link and then rewritten into HTML by cutting and patching the string. The rule for finding the extension in the output file's name is also written out twice. A change to the frame target or to the naming rule could therefore easily miss a copy. Please give each of these one definition, and keep the contents file, its name and the entry count as they are.

The contents file has two kinds of line that link to a page: outline entries and the numbered list of pages. Both need the same opening tag, an `a` element with a plain `href` holding the page's file name and a `target` attribute naming the frame. The present code produces that tag in three ways, two of them in `OutlineEntry` and one in the loop over `PDFW.page_objects`.

The odd one is the `named` branch of `OutlineEntry`. It puts `#` in front of `dest`, passes the result to `SVG_LinkElement`, searches the returned string for `xlink:` and cuts it out. It then drops the final bracket in order to append the `target` attribute. By that point the function already has the page index, because `named` is true only when `PDFWrite_DestPage(dest)` returned zero or more. The round trip through a local reference only finds the same page again.

Take a destination `sec` on a page whose file is `book3.html`. The named branch receives an anchor with `xlink:href="book3.html"`, turns it into `<a href="book3.html">`, and finally swaps the closing bracket for the `target` attribute and a new bracket. The `else` branch writes `<a href="`, the escaped file name and the same `target` text directly. The bytes are the same, so the distinction between a name and a page label matters only for the lookup, not for the markup. With the new lines, both cases call `ContentsAnchor(page)` and get that one string.

I therefore add `ContentsAnchor`, which takes a page index and returns the finished opening tag. `OutlineEntry` then keeps only its real decision: try `PDFWrite_DestPage`, fall back to `PDFWrite_LabelPage`, and warn and return 0 when both fail. The `named` flag has no further use, since `page < 0` after the first lookup says the same thing. The numbered page list calls the same helper with its loop index, and the text after the tag is still `i + 1`.

I considered keeping `SVG_LinkElement` and moving only the string surgery into a helper. That would leave the contents file dependent on the exact spelling of an SVG attribute, and the page list and the label case would still need a second way to build the tag. Teaching `SVG_LinkElement` about HTML is worse, because it is a public function whose exact results the tests compare. Leaving it untouched and no longer calling it from here is the smaller risk.

One detail needs care. The direct branches write the file name with `SVGWrite_Attribute`, whereas the helper returns a string and so uses `SVG_EscapeAttribute`. The header describes the two together as the escaping of attribute values, one into a stream and one into a string, so they should give the same bytes. The named branch probably went through the string version already, by way of `SVG_LinkElement`. A file name with an ampersand is the case worth checking.

The second repetition is the split of the output name. `OutputExtension` looks for the last slash and the last dot and ignores a dot that lies before the slash. `SVGWrite_WriteTOC` repeats the same two searches and the same condition to obtain the stem. I move the search into `OutputExtensionStart`, which returns the position of the dot, or the length of the name when there is no extension. Returning the length rather than `npos` lets a caller take `substr(0, start)` as the stem without a special case.

With `out/book.html` the last slash is at index 3 and the last dot at index 8. Today the stem is `out/book` and the path is `out/book_toc.html`; with the new lines `substr(0, 8)` gives the same. With `out.d/page` the dot at index 3 lies before the slash at index 5, so `OutputExtension` returns `.svg` today. The new function returns 10, the length of the name, and `OutputExtension` still answers `.svg`. A name ending in a bare dot, such as `page.`, has its dot at index 4 and length 5, so it still yields `.` rather than the default.

There is one theoretical difference. If `SVG_LinkElement` returned an empty string, the named branch would write no opening tag, yet the closing `</a>` would still follow. Since the destination has already resolved to a page and the target starts with `#`, this probably cannot happen, and the new lines always write a matching pair. The comment at the top that says the contents file reuses `SVG_LinkElement` becomes false, so it has to change as well.

A test should pin down the full bytes of an outline list with one named destination and one page label, plus an unknown destination that is left out of the count. An existing test already checks a count of 2 from `SVGWrite_OutlineList`, and that must keep holding. An export to a `.html` name should also confirm the path of the contents file and one numbered page line.

@@ -22,7 +22,7 @@
 // in PDFW.svg_link; svg_link_open tells whether a link stands open in the body, and so whether
 // SVGWrite_LinkEnd owes a closing tag. The bar runs that pair around each button and takes its
 // place, size and colours from SVGBar, which has to be set before the bar is drawn. The contents
-// file reuses SVG_LinkElement and adapts its result to HTML.
+// file has its anchors from ContentsAnchor, in HTML's form: a plain href and a target frame.
 SVGBarProps SVGBar;
 
 namespace {
@@ -49,15 +49,22 @@
   return s;
 }
 
-// The output file's extension, ".svg" when it has none.
-std::string OutputExtension() {
+// Where the extension of the output file's name starts, at its dot; the length of the name when it
+// has none, so that the characters before this position are always the stem.
+size_t OutputExtensionStart() {
   const std::string& f = PDFW.file_name;
   size_t slash = f.find_last_of("/\\");
   size_t dot = f.rfind('.');
-  // A dot before the last slash belongs to a directory: "out.d/page" has no extension of its own
-  // and yields ".svg".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return ".svg";
-  return f.substr(dot);
+  // A dot before the last slash belongs to a directory: "out.d/page" has no extension of its own.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return f.size();
+  return dot;
+}
+
+// The output file's extension, ".svg" when it has none.
+std::string OutputExtension() {
+  size_t start = OutputExtensionStart();
+  if (start == PDFW.file_name.size()) return ".svg";
+  return PDFW.file_name.substr(start);
 }
 
 // The target is escaped here, but extra goes in as it is: it must be finished attribute text with
@@ -263,38 +270,25 @@
 
 namespace {
 
+// The opening tag of a contents entry that leads to a page (by index). HTML wants plain href, not
+// the xlink:href of the SVG pages, and the page opens in the main frame.
+std::string ContentsAnchor(int page) {
+  return "<a href=\"" + SVG_EscapeAttribute(SVGWrite_PageFile(page, 1)) + "\" target=\"vur2ive-main\">";
+}
+
 // One entry: 1 when it was listed.
 int OutlineEntry(PSFile* s, const OutlineItem* node) {
   const char* dest = node->destination;
   if (!dest || !*dest) return 0;
   int page = PDFWrite_DestPage(dest);
-  bool named = page >= 0;
   // A destination that is no known name may still be a page label; only when both lookups fail is
   // the entry left out.
-  if (!named) page = PDFWrite_LabelPage(dest, 0);
+  if (page < 0) page = PDFWrite_LabelPage(dest, 0);
   if (page < 0) {
     PS_message("WARNING: There is no bookmark destination: ", dest);
     return 0;
   }
-  Write(s, "<li>");
-  if (named) {
-    std::string local = "#";
-    local += dest;
-    std::string link = SVG_LinkElement(local.c_str());
-    // SVG_LinkElement writes the attribute as xlink:href; HTML wants plain href, so the six
-    // characters of the prefix are cut out.
-    size_t x = link.find("xlink:");
-    if (x != std::string::npos) link = link.substr(0, x) + link.substr(x + 6);
-    // The final bracket is taken off to add a target attribute, unless the link already carries
-    // one.
-    if (!link.empty() && link.find("target=\"") == std::string::npos)
-      link = link.substr(0, link.size() - 1) + " target=\"vur2ive-main\">";
-    Write(s, link);
-  } else {
-    Write(s, "<a href=\"");
-    SVGWrite_Attribute(s, SVGWrite_PageFile(page, 1));
-    Write(s, "\" target=\"vur2ive-main\">");
-  }
+  Write(s, "<li>" + ContentsAnchor(page));
   SVGWrite_Text(s, node->title ? node->title : reinterpret_cast<const uint8_t*>(""), node->title ? node->title_length : 0);
   Line(s, "</a>");
   return 1;
@@ -339,12 +333,8 @@
   if (!PDFWrite_Open() || PDFW.kind != PDF_KIND_SVG) return;
   std::string ext = Lower(OutputExtension());
   if (ext != ".htm" && ext != ".html") return;
-  const std::string& f = PDFW.file_name;
-  size_t slash = f.find_last_of("/\\");
-  size_t dot = f.rfind('.');
   // For "out/book.html" the contents file is "out/book_toc.html".
-  std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? f : f.substr(0, dot);
-  std::string path = stem + "_toc.html";
+  std::string path = PDFW.file_name.substr(0, OutputExtensionStart()) + "_toc.html";
   int slot = -1;
   // The contents file is the host's output, opened outside the document's restrictions.
   int untrusted = 0;
@@ -378,9 +368,7 @@
     // An entry of zero gets no line. Indexes start at 0 and shown numbers at 1, so index 2 appears
     // as 3.
     if (PDFW.page_objects[static_cast<size_t>(i)] == 0) continue;
-    Write(s, "<li><a href=\"");
-    SVGWrite_Attribute(s, SVGWrite_PageFile(i, 1));
-    Line(s, "\" target=\"vur2ive-main\">" + std::to_string(i + 1) + "</a>");
+    Line(s, "<li>" + ContentsAnchor(i) + std::to_string(i + 1) + "</a>");
   }
   Line(s, "</ul>");
   Line(s, "</ul>");
